The tests that cancel an HTTP request each spell out the same steps by hand: start `get()` on the runtime, cancel it, join it, and look through two layers of result. The copies have drifted apart. The token test for a cancelled `/slow` request accepts any error as a cancellation, and it reads the inner result without checking that the task itself succeeded. Each cancellation check should demand the same outcome, the "request cancelled" error, and should say what came back instead when it fails. The scenarios and the other expectations in these tests stay as they are.

Three tests cancel a request that runs on the runtime, and one of them also calls `get()` directly with a token that is already stopped. The three spawned cases use the same lambda shape: it takes a `std::stop_token` and forwards it to `get()` on a client captured by reference. After that come `cancel()`, `join()` and a look at the result. Only the client and the path differ, `/slow` in two cases and `/count` in the third.

The result needs care because it has two layers. `join()` returns an outer result that says whether the task ran to its end, and inside it sits the result of `get()`. A cancellation shows up in the inner layer, as an error whose text is "request cancelled". `CancelledWhileWaitingOrTransferring` explains this in a comment, while the other two tests rely on the reader knowing it already.

The copies are also not equally strict. Two of the spawned cases check the outer result, then the inner one, then the text. `CancelledRequestsKeepTheirToken` shortens this to `ASSERT_FALSE(slow.join()->has_value())`. That skips the outer check, and using `->` on a `std::expected` that holds an error is undefined behaviour. It also never looks at the error text.

Suppose the `/slow` request in that test failed with some connection error in place of the cancellation. Today the inner `has_value()` is false, so the assertion passes and the test goes on to check the bucket as if a cancellation had taken place. With a shared check, the text differs from "request cancelled", so the assertion fails and its message reads "got the error" followed by the actual text. If the task body threw, the present expression would read a value that does not exist, whereas the shared check reports "the task failed: " and the task's error text.

I split the shared part into three small helpers. `spawn_get` starts the request, `is_cancelled` judges a single result of `get()`, and `ends_cancelled` cancels a task, joins it and passes the inner result to `is_cancelled`. The middle one has to exist separately because the already stopped request is a plain call with no task around it. Its check is the same, so it should not need a second version of the comparison.

The checks return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the calling test would carry on. With a returned result each test decides for itself whether to stop, and the message still says what came back. A plain bool would lose that message. The leading `::` matters here, because these tests sit in a namespace that has a `testing` namespace of its own, the one `FixtureSite` comes from, and an unqualified `testing::AssertionResult` would be looked up there.

I considered a helper that also starts `/slow` and waits until the site has recorded it, since two tests do exactly that. I leave the wait in the tests. In the third case the request must be queued for a token, which is a different condition, and the moment of cancelling is what sets the scenarios apart. Hiding it would make the tests harder to read for very little gain.

Lifetime needs attention. `spawn_get` takes the client by reference and captures that reference, so the task must be joined before the client goes out of scope, just as with the present lambdas. The comment about this moves to the helper, where it covers all the callers. In the parser test the argument is `copy.client()`, which returns a reference to a member of `copy`, and `copy` outlives the join. The path is moved into the lambda as a `std::string`, so the task owns it and does not depend on the caller's argument.

As for assertion strength, the `/slow` case in the token test keeps an `ASSERT_`, because the bucket check after it only means something once the request was really cancelled. The other three become `EXPECT_TRUE`. None of them reads the result afterwards, so nothing unsafe follows a failure, and the checks on the site's record in the two token tests still run and may help explain what went wrong. No check is weakened, since success, a failed task and a wrong error text all make the new assertions fail.

The stricter `/slow` case should hold with the program as it stands. `CancelledWhileWaitingOrTransferring` already cancels a request to the same path once the site has recorded it, and it expects this very text. The only difference in the token test is the bucket, and by then the request has already taken its token. No new case is needed, because the existing tests now pin down the missing part.

@@ -47,6 +47,37 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A get() running on the runtime. Joining it gives two layers: the outer result says whether the
+// task ran to its end, the inner one is what get() returned.
+using GetTask = runtime::Task<SourceResult<std::string>>;
+
+// Starts get() on the runtime. The task holds the client by reference, so it must be joined before
+// the client goes out of scope.
+GetTask spawn_get(const HttpClient& client, std::string url) {
+  return runtime::spawn(
+      [&client, url = std::move(url)](std::stop_token st) { return client.get(url, st); });
+}
+
+// Holds when get() gave up because it was stopped, and not for any other reason.
+::testing::AssertionResult is_cancelled(const SourceResult<std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "got the body " << *r;
+  if (r.error().text() != "request cancelled") {
+    return ::testing::AssertionFailure() << "got the error " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cancels the task, waits for its end and checks what get() returned.
+::testing::AssertionResult ends_cancelled(const GetTask& task) {
+  task.cancel();
+  auto r = task.join();
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "the task failed: " << r.error().text();
+  }
+  // Cancelling does not fail the task itself; it shows up in the inner result.
+  return is_cancelled(*r);
 }
 
 TEST(HttpClient, ResolvesAgainstTheBaseUrl) {
@@ -387,17 +418,9 @@
   BookSource s = plain_source(site.base());
   auto client = HttpClient::create(s);
   ASSERT_TRUE(client.has_value());
-  // The lambda holds the client by reference, so the task must be joined before the client goes
-  // out of scope.
-  auto task = runtime::spawn([&](std::stop_token st) { return client->get("/slow", st); });
+  auto task = spawn_get(*client, "/slow");
   ASSERT_TRUE(eventually([&] { return site.seen().size() == 1; }));  // the server is waiting
-  task.cancel();
-  auto r = task.join();
-  // Two layers: the outer result says that the task ran to its end, the inner one is what get()
-  // returned. Cancelling shows up in the inner one.
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error().text(), "request cancelled");
+  EXPECT_TRUE(ends_cancelled(task));
 }
 
 TEST(TokenBucket, CancelledRequestsKeepTheirToken) {
@@ -407,19 +430,16 @@
   s.http_config.rate_limit = RateLimit{1, 0.0};
   auto client = HttpClient::create(s);
   ASSERT_TRUE(client.has_value());
-  auto slow = runtime::spawn([&](std::stop_token st) { return client->get("/slow", st); });
+  auto slow = spawn_get(*client, "/slow");
   ASSERT_TRUE(eventually([&] { return site.seen().size() == 1; }));
-  slow.cancel();
-  ASSERT_FALSE(slow.join()->has_value());
+  ASSERT_TRUE(ends_cancelled(slow));
   // The cancelled request had already taken the token, and it is not given back.
   EXPECT_EQ(client->token_bucket()->available(), 0u);
   std::stop_source stop;
   // Stopped before the call: with an empty bucket and no refill, get() would otherwise wait
   // forever. It has to notice the stop and return without contacting the site.
   stop.request_stop();
-  auto next = client->get("/count", stop.get_token());
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error().text(), "request cancelled");
+  EXPECT_TRUE(is_cancelled(client->get("/count", stop.get_token())));
   EXPECT_EQ(site.targets(), std::vector<std::string>{"/slow"});
 }
 
@@ -513,16 +533,12 @@
   BookSourceParser copy = *parser;
   ASSERT_TRUE(parser->client().get("/count").has_value());
   ASSERT_TRUE(copy.client().get("/count").has_value());
-  auto third = runtime::spawn([&](std::stop_token st) { return copy.client().get("/count", st); });
+  auto third = spawn_get(copy.client(), "/count");
   // Waits until the request is queued for a token, so the cancel hits a waiting request and not
   // one that has yet to start.
   EXPECT_TRUE(
       eventually([&] { return parser->client().token_bucket()->tokens().lock()->waiting() == 1; }));
-  third.cancel();
-  auto r = third.join();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error().text(), "request cancelled");
+  EXPECT_TRUE(ends_cancelled(third));
   EXPECT_EQ(site.seen().size(), 2u);
 }
 
